The test for an `Organized` result that carries another trace id builds its own task in `Organizing` by hand, although the `Organized` tests already have shared setup for exactly that. It also invents a late result unrelated to the one those tests accept. It should rest on the shared setup, so that the trace id is visibly what causes the drop. Its checks must stay as they are.

`OrganizedOfAnotherTraceIsDroppedAndLeavesTheTaskAlone` is written against `Fixture` and sits just before `OrganizedTest`. It calls `transcribing_task(PressType::Short)`, sends a recognition of 90 characters and clears the capture, all to get a task in `Organizing` with an empty log. The comment that opens the next section describes the same setup for tests of `Organized` results: a task brought to `Organizing` through a long recognition, and a result that carries its trace id. The test therefore repeats work that has a home a few lines further down, and a change to how a task reaches `Organizing` has to be made here as well.

The hand-written late result has a second weakness. It is `{"trace-previous", "旧的", "v1", "p", {}, {}}`, while the test that follows the shared setup sends `organized(task, std::nullopt, std::nullopt)` and expects a `RunInject`. The comment claims that the trace id is the only thing that gives the late result away, but text, version and provider differ from the accepted result too, so a reader has to take that claim on trust. If I build the late result with `organized` and then overwrite `trace_id`, the claim can be read directly from the code.

I move the test below the class and base it on `OrganizedTest`, because the helpers are members of that class. Moving the class above the test would also work, but it shifts more code and separates the class from the tests that use it most. Pushing the setup into the common base would mean touching a header for something that concerns `Organized` results. The visible consequence of the move is that the test runs as `OrganizedTest.OrganizedOfAnotherTraceIsDroppedAndLeavesTheTaskAlone` instead of under `Fixture`, so a filter that spells out the old full name would need adjusting.

With the present lines, the result for `trace-previous` answers `std::nullopt`, the task stays in `Organizing`, and the log holds one line, `[coordinator] stale Organized dropped (no matching active task)`. With the new lines the late result has the same trace id, but text `整理好的`, version `v3` and provider `qwen`. The expected answer, state and log line are identical, and `final_text` and `rewrite_provider` are still expected to be absent. The exact comparison of the log depends on `organizing_task()` emptying the capture as its last step, which I still have to check before dropping the explicit `capture.clear()`.

The call with `trace-x` stays first and keeps its literal form. It covers the case without any active task, and `organized` needs a `TaskContext` to take a trace id from, so the helper does not fit there. Whatever that first call logs is gone by the time the log is compared, as it is today. No check is added or relaxed: the test still pins down both drops, the untouched task and the single log line.

@@ -228,23 +228,6 @@
   EXPECT_EQ(flag->load(), RecordingStateFlag::kNoTask);
 }
 
-TEST_F(Fixture, OrganizedOfAnotherTraceIsDroppedAndLeavesTheTaskAlone) {
-  EXPECT_EQ(coordinator.handle_command(worker::Organized{"trace-x", "t", "v1", "p", {}, {}}), std::nullopt);
-  TaskContext& task = transcribing_task(PressType::Short);
-  coordinator.handle_command(asr_final(repeat("长", 90)));
-  // Removes the lines of the recognition, so that the drop message is the only one left to
-  // compare.
-  capture.clear();
-  // The task is in Organizing, the very state that waits for this result, so the trace id is the
-  // only thing that gives the late one away.
-  EXPECT_EQ(coordinator.handle_command(worker::Organized{"trace-previous", "旧的", "v1", "p", {}, {}}), std::nullopt);
-  EXPECT_EQ(task.state, TaskState::Organizing);
-  EXPECT_EQ(task.final_text, std::nullopt);
-  EXPECT_EQ(task.rewrite_provider, std::nullopt);
-  EXPECT_EQ(capture.lines(),
-            std::vector<std::string>{"[coordinator] stale Organized dropped (no matching active task)"});
-}
-
 // Setup for tests of Organized results: a task brought to Organizing through a long recognition,
 // and a result that carries this task's trace id and so passes the stale check.
 class OrganizedTest : public Fixture {
@@ -265,6 +248,22 @@
     return worker::Organized{task.trace_id, "整理好的", "v3", "qwen", std::move(output_kind), std::move(card)};
   }
 };
+
+TEST_F(OrganizedTest, OrganizedOfAnotherTraceIsDroppedAndLeavesTheTaskAlone) {
+  // With no task at all there is no trace to match either.
+  EXPECT_EQ(coordinator.handle_command(worker::Organized{"trace-x", "t", "v1", "p", {}, {}}), std::nullopt);
+  TaskContext& task = organizing_task();
+  // The task is in Organizing, the very state that waits for this result, and the rest of the
+  // result is one it would accept, so the trace id is the only thing that gives the late one away.
+  worker::Organized late = organized(task, std::nullopt, std::nullopt);
+  late.trace_id = "trace-previous";
+  EXPECT_EQ(coordinator.handle_command(late), std::nullopt);
+  EXPECT_EQ(task.state, TaskState::Organizing);
+  EXPECT_EQ(task.final_text, std::nullopt);
+  EXPECT_EQ(task.rewrite_provider, std::nullopt);
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"[coordinator] stale Organized dropped (no matching active task)"});
+}
 
 TEST_F(OrganizedTest, TextIsInjectedAndTheTaskRecordsTheRewrite) {
   TaskContext& task = organizing_task();
